An XML reply whose Content-Type names no charset is sometimes decoded by the wrong one. A body that opens in UTF-16 or UTF-32 with its XML declaration but no byte-order mark is taken for UTF-8. A body written in single bytes whose declaration claims UTF-16, UTF-32, UCS-2 or UCS-4 is decoded by that impossible claim. A declaration that ends past the first 512 bytes counts or not depending on how the body is cut into pieces. Such replies should be read as they are actually written, by their first 512 bytes alone, with the same result whole or in pieces.

When a Content-Type names XML but no charset, `xmlCharset` decides from the first bytes of the body. It tries the byte-order mark through `encodingForData`, then the name in the XML declaration, and settles on UTF-8 when neither helps. The order is sound, but three kinds of body come out wrong, and they all go back to how that one function looks at the bytes.

The first is a body in UTF-16 or UTF-32 without a byte-order mark. In UTF-16LE a declaration starts with the bytes 3C 00 3F 00. `encodingForData` is called without an expected first character, so it finds nothing there. The comparison with `<?xml` fails as well, because the second byte is zero, and the function answers UTF-8.

That mistake is easy to overlook. As long as the text is plain ASCII, decoding it as UTF-8 gives the right letters with a NUL between them, and the NULs are dropped from the text anyway. An é in UTF-16LE is E9 00, however, and E9 followed by zero is not valid UTF-8. The reply then probably ends up with no text at all, so the first accented letter decides whether it can be read.

The second is the opposite case: a body in single bytes whose declaration says `encoding="utf-16"`. This happens when XML is serialized into a UTF-16 string in memory and then sent as UTF-8. The present code takes the captured name as it stands. Yet that name was found by matching `<?xml` byte for byte, which could not succeed if the body were in UTF-16. The claim disproves itself, and the function still follows it.

For `<?xml version="1.0" encoding="utf-16"?><a/>` in plain ASCII, the present lines return `utf-16`. The decoder then pairs 3C and 3F into a single code unit, and the rest of the markup goes the same way. Under the new lines `namesWide` recognises the name, and `xmlCharset` returns UTF-8. For the UTF-16LE body `<?xml version="1.0"?><a>é</a>`, the present lines return UTF-8, while the new ones match 3C 00 3F 00 and return UTF-16LE.

The third is about consistency. `declarationReach` is described as the most bytes looked at, but it is consulted only after the search for `?>` has failed, and that search covers everything in `head`. Take a declaration that names ISO-8859-1 and has its `?>` at offset 600. Decoded whole, the body is ISO-8859-1. Fed in pieces of 100 bytes, the head reaches 600 bytes without the end of the declaration, passes the limit of 512, and the body becomes UTF-8. The class promises that both ways give the same text, so this has to go.

I want the charset to depend on a fixed window of the body. `openingOf` cuts whatever has come to `openingReach`, still 512 bytes, and everything that inspects an XML body sees only that view. In the example above both ways now give UTF-8. That does change the result of decoding such a body whole, but it follows the limit the constant already announces, and a declaration that long is hardly a real one.

The `whole` flag is what allowed the two ways to drift apart, because `xmlCharset` mixes the question of which charset applies with the question of whether enough bytes have come. I separate them. `openingTells` answers only the second question, and `xmlCharset` always gives a name. `charsetSoFar` combines them for `begin` and `take`, while `finish` and `decode` call `charsetFor` directly. Since `charsetFor` now always returns a charset, the `value_or` fallbacks in `finish` and `decode` have no purpose and can go.

For this to be safe, a true answer from `openingTells` must be final: no later byte may change what `xmlCharset` returns. It waits for four bytes, which is enough to tell a UTF-32LE mark from a UTF-16LE one and to match every entry in `wideOpenings`. After that, an opening that cannot become `<?xml` is settled, a declaration is settled at its first `?>`, and a full window is settled in any case.

Passing `<` to `encodingForData` as the expected first character would have been shorter. For UTF-16, however, it accepts a `<` followed by a single zero byte, and a UTF-8 reply with a stray NUL after its first `<` would then be read as UTF-16. Such NULs are expected here, since the code drops them on purpose. I therefore ask for the `<?` of the declaration in UTF-16. For UTF-32 the three zero bytes beside the `<` are distinctive enough.

The table has one trap in C++: a `QByteArrayView` built from a string literal alone stops at the first NUL. The entries in `wideOpenings` therefore give their length of 4 explicitly. The order of the table is not critical, because no two of its patterns can match the same four bytes.

`namesWide` relies on `encodingForName` for the UTF-16 and UTF-32 names and adds the UCS-2 and UCS-4 names, with and without the ISO-10646 prefix. It applies only to a name read from a declaration in single bytes. A charset named by the Content-Type still comes first and is used as given, and a body with a byte-order mark is still decided by that mark. Any other declared name, such as ISO-8859-15, is returned as before.

Nothing changes for callers in how they use the class: `finish` and `decode` keep their signatures, and a non-XML body without a charset is still ISO-8859-1. The wide encodings need nothing new in `_start` either, since UTF-16LE and its siblings are names that the decoder should already know, and such a body is gathered and decoded at the end.

Tests should pin down each wide form without a mark, with an accented letter in the text, because ASCII alone would pass today. They should also cover a single-byte body that claims `utf-16` and one that claims `ISO-10646-UCS-2`, again with an accent. A declaration ending past 512 bytes belongs there too. Each case should go through `decode` and through pieces cut at every early offset, including one byte at a time, and both should give the same text. A UTF-8 body with a NUL right after its first `<` should still lose only that NUL.

@@ -28,6 +28,25 @@
     return std::nullopt;
 }
 
+// Whether a charset name stands for an encoding that gives every character two bytes or more.
+bool namesWide(const QByteArray &charset)
+{
+    switch (QStringConverter::encodingForName(charset.constData()).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        break;
+    }
+    // The older names of the same encodings, which the converter does not list.
+    const QByteArray name = charset.toUpper();
+    return name == "ISO-10646-UCS-2" || name == "UCS-2" || name == "ISO-10646-UCS-4" || name == "UCS-4";
+}
+
 // Whether a Content-Type names XML ("text/xml", "application/xml", "application/soap+xml").
 bool namesXml(const QByteArray &contentType)
 {
@@ -35,42 +54,99 @@
     return type == "text/xml" || type == "application/xml" || type.endsWith("+xml");
 }
 
-// How many bytes of an XML body are looked at for its declaration at most.
-constexpr qsizetype declarationReach = 512;
-
-// The charset of an XML body whose Content-Type names none, from its first bytes: the byte-order mark, else the
-// encoding its XML declaration names, else UTF-8. None while `head` is too short to tell and more of the body may
-// come (`whole` false).
-std::optional<QByteArray> xmlCharset(QByteArrayView head, bool whole)
-{
-    constexpr QByteArrayView declarationStart("<?xml");
-    if (!whole && head.size() < 4)
-        return std::nullopt;
-    if (const auto marked = QStringConverter::encodingForData(head))
-        return QByteArray(QStringConverter::nameForEncoding(*marked));
-    if (!head.startsWith(declarationStart)) {
-        if (!whole && declarationStart.startsWith(head))
-            return std::nullopt;
+// How many bytes of an XML body are looked at for its charset at most, whether it is whole or still coming.
+constexpr qsizetype openingReach = 512;
+
+constexpr QByteArrayView declarationStart("<?xml");
+constexpr QByteArrayView declarationEnd("?>");
+
+// The bytes of an XML body that its charset is told from: the same ones whatever pieces the body comes in.
+QByteArrayView openingOf(QByteArrayView body)
+{
+    return body.first(std::min(body.size(), openingReach));
+}
+
+// How an XML body without a byte-order mark begins in the encodings of two and four bytes. In UTF-16 the "<?" of
+// the declaration is asked for: a lone zero byte after the "<" may be a stray NUL of a UTF-8 body.
+struct WideOpening
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The lengths are given because a view of a bare literal ends at its first NUL.
+constexpr WideOpening wideOpenings[] = {
+    {QByteArrayView("<\0\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\0<", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("<\0?\0", 4), QStringConverter::Utf16LE},
+    {QByteArrayView("\0<\0?", 4), QStringConverter::Utf16BE},
+};
+
+// The encoding that the first four bytes of an XML body show by themselves: by a byte-order mark, else by the
+// zero bytes around its first characters. None for a body in single bytes without a mark.
+std::optional<QStringConverter::Encoding> shownEncoding(QByteArrayView opening)
+{
+    if (const auto marked = QStringConverter::encodingForData(opening))
+        return marked;
+    for (const WideOpening &wide : wideOpenings) {
+        if (opening.startsWith(wide.bytes))
+            return wide.encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether the opening of an XML body still coming is long enough for xmlCharset: once it is, no later byte
+// changes the answer.
+bool openingTells(QByteArrayView opening)
+{
+    if (opening.size() >= openingReach)
+        return true;
+    if (opening.size() < 4)
+        return false;
+    if (shownEncoding(opening))
+        return true;
+    if (!opening.startsWith(declarationStart))
+        return !declarationStart.startsWith(opening);
+    return opening.indexOf(declarationEnd) >= 0;
+}
+
+// The charset of an XML body whose Content-Type names none, from its opening: the encoding its first bytes show,
+// else the one its XML declaration names, else UTF-8.
+QByteArray xmlCharset(QByteArrayView opening)
+{
+    if (const auto shown = shownEncoding(opening))
+        return QByteArray(QStringConverter::nameForEncoding(*shown));
+    const qsizetype end = opening.startsWith(declarationStart) ? opening.indexOf(declarationEnd) : -1;
+    if (end < 0)
         return QByteArrayLiteral("UTF-8");
-    }
-    const qsizetype end = head.indexOf(QByteArrayView("?>"));
-    if (end < 0)
-        return whole || head.size() >= declarationReach ? std::optional(QByteArrayLiteral("UTF-8")) : std::nullopt;
     static const QRegularExpression encoding(
         QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
-    const QRegularExpressionMatch named = encoding.match(QString::fromLatin1(head.first(end)));
-    return named.hasMatch() ? named.captured(1).toLatin1() : QByteArrayLiteral("UTF-8");
-}
-
-// The charset a body is decoded by: the one its Content-Type names; for XML that names none, the one its first
-// bytes give (xmlCharset); else ISO-8859-1.
-std::optional<QByteArray> charsetFor(const QByteArray &contentType, QByteArrayView head, bool whole)
-{
-    if (auto named = charsetOf(contentType))
-        return named;
+    const QRegularExpressionMatch named = encoding.match(QString::fromLatin1(opening.first(end)));
+    const QByteArray name = named.captured(1).toLatin1();
+    // A declaration read in single bytes is not in UTF-16 or its like, whatever it says: the text was written out
+    // in another encoding than the one it was made for, and that is UTF-8.
+    if (name.isEmpty() || namesWide(name))
+        return QByteArrayLiteral("UTF-8");
+    return name;
+}
+
+// The charset a whole body is decoded by: the one its Content-Type names; for XML that names none, the one its
+// opening gives (xmlCharset); else ISO-8859-1.
+QByteArray charsetFor(const QByteArray &contentType, QByteArrayView body)
+{
+    if (const auto named = charsetOf(contentType))
+        return *named;
     if (namesXml(contentType))
-        return xmlCharset(head, whole);
+        return xmlCharset(openingOf(body));
     return QByteArrayLiteral("ISO-8859-1");
+}
+
+// charsetFor for a body of which only `head` has come: the same charset, or none while `head` is too short to tell.
+std::optional<QByteArray> charsetSoFar(const QByteArray &contentType, QByteArrayView head)
+{
+    if (!charsetOf(contentType) && namesXml(contentType) && !openingTells(openingOf(head)))
+        return std::nullopt;
+    return charsetFor(contentType, head);
 }
 
 // XML has no NUL character; a raw one in a server text would end the reading of the whole reply there. It is
@@ -104,7 +180,7 @@
 {
     _contentType = contentType;
     _ahead = qsizetype(std::clamp<qint64>(announcedLength, 0, mostReservedAhead));
-    if (const auto charset = charsetFor(contentType, {}, false))
+    if (const auto charset = charsetSoFar(contentType, {}))
         _start(*charset);
 }
 
@@ -129,7 +205,7 @@
     if (_charset.isEmpty()) {
         // The first bytes say how the body is written; they are kept until they do.
         _head.append(piece);
-        const auto charset = charsetFor(_contentType, _head, false);
+        const auto charset = charsetSoFar(_contentType, _head);
         if (!charset)
             return;
         _start(*charset);
@@ -163,7 +239,7 @@
         if (_contentType.isEmpty())
             _contentType = contentType;
         const QByteArray head = std::exchange(_head, {});
-        _start(charsetFor(_contentType, head, true).value_or(QByteArrayLiteral("UTF-8")));
+        _start(charsetFor(_contentType, head));
         _takeDecided(head);
     }
     if (!_decoder) {
@@ -186,7 +262,7 @@
 
 std::optional<QString> ReplyBodyText::decode(const QByteArray &body, const QByteArray &contentType)
 {
-    return _decodeWhole(body, charsetFor(contentType, body, true).value_or(QByteArrayLiteral("UTF-8")));
+    return _decodeWhole(body, charsetFor(contentType, body));
 }
 
 std::optional<QString> ReplyBodyText::_decodeWhole(const QByteArray &body, const QByteArray &charset)
